Lists laid out right to left are painted partly as if they ran left to right. The picture progress bar always grows from the left, and the selection band treats column 0 as the left end of the row, although it sits at the right there, so the band is closed on the wrong sides. The native bar follows the application's direction even when the list has its own. Make both kinds of bar and the selection band follow the direction of the cell being painted, so that right-to-left users see consistent rows. Left-to-right cells in a left-to-right application must look exactly as they do today.

Three pieces of the cell painting depend on which way the list runs, and each treats direction differently. The native bar takes `QApplication::layoutDirection()`, the picture bar has no notion of direction, and the selection band assumes that column 0 is the left end of the row. In a left-to-right program all three agree by accident, but in a right-to-left list they do not.

The picture bar is the most visible case. Its fill rectangle always starts at x 2 and ends at `fillEnd`. With a cell width of 103 and 50 percent, `fillEnd` is 0.5 * 100 + 1 = 51, so the fill covers x 2 to 51 whatever the direction. A right-to-left reader expects the same 50 pixels at the other end of the bar, from x 52 to 101.

In the selection band, `first` is true for column 0 and `last` for column `columns - 1`, and these two flags decide which cells get the band's closing lines at the left and at the right. Qt's views place column 0 at the right in a right-to-left layout. In a three-column tree, column 0 therefore closes the band on its left side, which faces column 1, while the real right end of the row stays open. Column 2 has the same fault on the other side.

The right source for the direction is `option.direction`. A view fills the option from its own widget, so it describes the list being painted, while the application's direction is only the usual default. A list given its own direction then gets a native bar that matches its columns. The one visible change outside right-to-left lists is a left-to-right list inside a right-to-left application: its native bar fills from the right today and will fill from the left, as its columns run.

`PaintPictureBar` receives a rectangle, a percentage and a flag, but no option. I don't want to widen its declaration for one value when `QPainter` already carries a layout direction as part of its state. `paint` can set that direction from the option just before the call and wrap the call in `save` and `restore`, so the next cell gets the painter back as it was. The percentage text stays centred, and a number followed by a percent sign keeps its order in right-to-left text.

I also consider mirroring the whole picture bar with a negative horizontal scale. That would flip the digits too, so the text would need a second, unmirrored pass with its own clip. Moving only the fill rectangle is simpler, because the frame, the empty track and the centred text look the same in both directions.

For the geometry I name the inside of the frame once, as `trough`, which starts at x 2 and is `w - 3` wide. The fill width is the percentage of that width, which equals the old `fillEnd - 1`. Left to right, the fill keeps the trough's left edge and takes that width. Right to left, it keeps the trough's right edge and its left edge moves. At width 103 the trough covers x 2 to 101, so 50 percent gives x 2 to 51 or x 52 to 101. At 100 percent the fill equals the trough in both directions, and at 0 percent the rectangle has no width, so `isValid` is false and no fill is drawn.

The fill is a tiled picture, which adds a detail. If the tiles started at the fill's own left edge, a right-to-left bar would shift its pattern each time the percentage changed, because that edge moves. Passing the distance from the trough's corner to the fill's corner as the tile offset keeps the pattern still while the bar grows. Left to right the offset is (0, 0), the default, so the pixels do not change. The white text of a running bar needs no separate handling, since it is clipped to the same `fillRect`.

For the band, I compute which column lies at the left and which at the right, and let `first` and `last` mean those two cells. Right to left, column `columns - 1` becomes `first` and column 0 becomes `last`, so the drawing that relies on them can stay as it is. When the count is 1, both ends are column 0 in either direction, and that cell still gets the full frame.

A test should paint a running picture bar at 50 percent with `option.direction` set each way, and check that the filled half changes sides while 0 and 100 percent look the same in both. A second test should paint selected cells of a right-to-left tree with custom list items, and check that column 0 is closed at its right edge and the last column at its left. It is also worth checking that the painter's layout direction is unchanged after `paint` returns.

@@ -5,7 +5,9 @@
  * those fields are set before any paint. Cells with KeepWholeRole get their text fitted by
  * FittedOption before drawing, and ShownText goes through the same fitting, so the text it reports
  * matches what is drawn. The bar is either the style's native progress bar or a picture bar built
- * from the cached pixmaps.
+ * from the cached pixmaps. Both bars and the selection band follow the layout direction of the
+ * cell's option: right to left, a bar fills from its right end, and column 0 closes the band at
+ * the right.
  */
 #include "ProgressDelegate.h"
 
@@ -79,7 +81,8 @@
     if (systemProgressBar) {
         QStyleOptionProgressBar progress;
         progress.state = QStyle::State_Enabled;
-        progress.direction = QApplication::layoutDirection();
+        // The list's own direction, which may differ from the application's.
+        progress.direction = option.direction;
         // The native bar is inset 2 px at top and bottom and shows bar.percent as given; the
         // picture bar below caps it at 100 first.
         progress.rect = option.rect.adjusted(0, 2, 0, -2);
@@ -93,7 +96,12 @@
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &progress, painter);
         return;
     }
+    // The picture bar reads the cell's direction from the painter; restored afterwards, so that the
+    // next cell gets the painter as this one did.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     PaintPictureBar(painter, option.rect, qMin<int>(bar.percent, 100), bar.finished);
+    painter->restore();
 }
 
 QString ProgressDelegate::ShownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -124,8 +132,14 @@
     // 1, so each cell is both first and last and gets the full frame.
     const auto *tree = qobject_cast<const QTreeWidget *>(index.model() ? index.model()->parent() : nullptr);
     const int columns = tree ? tree->columnCount() : 1;
-    const bool first = index.column() == 0;
-    const bool last = index.column() == columns - 1;
+    // Right to left, the view lays column 0 out at the right end of the row. first and last are the
+    // cells at the left and right ends of the row as drawn: below, first closes the band at x 1 and
+    // last at x w - 1.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int leftColumn = mirrored ? columns - 1 : 0;
+    const int rightColumn = mirrored ? 0 : columns - 1;
+    const bool first = index.column() == leftColumn;
+    const bool last = index.column() == rightColumn;
     const int w = option.rect.width();
     const int h = option.rect.height();
     // a and b shorten the top and bottom lines by one pixel at the outer ends, where the vertical
@@ -153,10 +167,18 @@
     const int h = rect.height();
     const QString text = QString::number(percent) + QLatin1Char('%');
     const QRect textRect(0, 0, w, h - 4);
-    // Example with w 103: 50% gives 0.5 * 100 + 1 = 51, 100% gives 101, the frame's right edge at
-    // w - 2, and 0% gives 1, which the fillEnd > 1 test below leaves unfilled.
-    const int fillEnd = int(float(percent) / 100.0f * float(w - 3)) + 1;
-    const QRect fillRect(QPoint(2, 2), QPoint(fillEnd, h - 7));
+    // The inside of the frame: w - 3 px, from x 2 to x w - 2.
+    const QRect trough(2, 2, w - 3, h - 8);
+    // Example with w 103: 50% fills 50 of the 100 px inside the frame, 100% fills all of them, and
+    // 0% gives an empty rectangle, which the isValid tests below leave undrawn.
+    const int fillWidth = int(float(percent) / 100.0f * float(trough.width()));
+    // The fill grows from the end where the layout starts: in the example, 50% covers x 2 to 51
+    // left to right and x 52 to 101 right to left.
+    QRect fillRect = trough;
+    if (painter->layoutDirection() == Qt::RightToLeft)
+        fillRect.setLeft(trough.right() + 1 - fillWidth);
+    else
+        fillRect.setWidth(fillWidth);
 
     painter->save();
     // Everything after this is drawn relative to the cell, 2 px below its top.
@@ -164,12 +186,15 @@
     painter->setPen(QPen(QColor(109, 109, 109), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 7)));
-    painter->drawTiledPixmap(QRect(2, 2, w - 3, h - 8), track);
-    if (fillEnd > 1)
-        painter->drawTiledPixmap(QRect(2, 2, fillEnd - 1, h - 8), finished ? fillFinished : fillRunning);
+    painter->drawTiledPixmap(trough, track);
+    // The tiles are counted from the trough's corner, so the picture stands still while a fill
+    // that starts at the right grows.
+    if (fillRect.isValid())
+        painter->drawTiledPixmap(
+            fillRect, finished ? fillFinished : fillRunning, fillRect.topLeft() - trough.topLeft());
     painter->setPen(QColor(89, 89, 89));
     painter->drawText(textRect, Qt::AlignCenter, text);
-    // The part of the text over the fill reads white.
+    // The part of the text over the fill reads white, at whichever end the fill lies.
     if (!finished && fillRect.isValid()) {
         painter->setClipRect(fillRect);
         painter->setPen(Qt::white);
